The tests for a fresh screen and for clearing a page look at too few pages. A wrong cell on a page other than 0, or an untouched page that is recoloured, goes unnoticed. Both tests should cover every page, colours included.

The check of a new ScreenModel walks the rows and 80 columns with CellAt(0, row, column), so it only ever reads page 0. The check around ClearPage looks at the cleared page 3 cell by cell, but of the pages that must survive it looks at page 0 alone, and only through PageText. That comparison is against a vector of strings, so colours and blinking play no part in it. The display holds eight pages, so most of them can be wrong in either situation while both checks still pass.

Two examples show the gap. If a new model had a blinking blank at page 5, row 1, column 1, the present loop would pass, because it never reads page 5. With an outer loop over kPages, the ASSERT_EQ stops there and names page 5, row 1, column 1. In the other case, suppose ClearPage also repainted page 0 in colour 4 on 3 with blinking but left the characters in place. PageText would still give "keep me" and the check would pass. Comparing the cells themselves finds the difference.

For the new model I keep the literal Cell{' ', 7, 0, false}, since the starting colours are exactly what is being pinned down. For ClearPage I prefer a copy of the model taken just before the call, and compare the cells of each page except 3 with that copy. Spelling out expected colours there would tie the check to the defaults, whereas the real requirement is that nothing on those pages changes. Comparing whole Page objects is not an option as it stands, because Page has no equality operator, so I compare the cells arrays.

Reading pages 1 to 7 in 80-column mode needs no page selection, because CellAt takes the page as an argument. The "keep me" comparison stays, because it gives a readable message when the text is lost and proves there was text to lose. The failure messages have to include the page number, otherwise a row and column would no longer identify the cell.

@@ -110,11 +110,14 @@
   EXPECT_EQ(screen.Background(), 0);
   EXPECT_EQ(screen.ActivePage(), 0);
   EXPECT_EQ(screen.VisiblePage(), 0);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // ASSERT stops at the first wrong cell; EXPECT could report all 2000 cells of a broken page.
-      ASSERT_EQ(screen.CellAt(0, row, column), (Cell{' ', 7, 0, false}))
-          << "row " << row << " column " << column;
+  for (int page = 0; page < kPages; ++page) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        // ASSERT stops at the first wrong cell; EXPECT could report all 2000 cells of a broken
+        // page.
+        ASSERT_EQ(screen.CellAt(page, row, column), (Cell{' ', 7, 0, false}))
+            << "page " << page << " row " << row << " column " << column;
+      }
     }
   }
 }
@@ -597,10 +600,16 @@
   // flag as well as both colours.
   screen_.SetColour(20, 3);
 
+  const ScreenModel before = screen_;
   screen_.ClearPage();
 
   EXPECT_EQ(CursorOf(screen_), (Position{1, 1}));
   EXPECT_EQ(PageText(screen_, 0), std::vector<std::string>{"keep me"});
+  // The text alone would not show a page that was recoloured, so whole cells are compared.
+  for (int page = 0; page < kPages; ++page) {
+    if (page == 3) continue;
+    EXPECT_TRUE(screen_.PageAt(page).cells == before.PageAt(page).cells) << "page " << page;
+  }
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= 40; ++column) {
       ASSERT_EQ(screen_.CellAt(3, row, column), (Cell{' ', 4, 3, true}))
